The AppleDouble tests never exercise an attribute name that occurs twice, although the format's interface promises that duplicate names are refused. A regression there could silently hide one of two values. Please cover it on both sides: a table that repeats a name, in neighbouring entries or further apart, must not be read, and a value holding such attributes must not be written. Setting an existing name again should also be shown to keep one attribute. Well-formed table entries should be easy to state by name, offset, length and flags, without hand-counting name lengths and padding.

The interface of AppleDouble makes a definite promise about repeated names. The comment on read() says that duplicate attribute names are refused, and the comment on written() says that it answers nullopt for anything read() would refuse. The tests check neither half of that promise. This matters because valueOf() looks attributes up by name and answers one value. If a repeated name slipped through, one of the two values would become unreachable without any error.

There is a practical reason why such a case is awkward to add. Every well-formed entry is spelled out as a chain of number(), text() and zeros() calls. For "a" the author must know that the name length is 2, because it counts the closing zero, and that zeros(4) means this closing zero plus three bytes of padding. For "b:c" the length is 4 and the zeros are 2. A test that varies the names would have to work these numbers out again for each name.

I therefore want FileBytes to build an entry itself. A member called attribute(), which takes the name, the offset, the length and optional flags, fits beside the existing builder functions and can be chained in the same way. The flags default to 0, because only one of the existing entries carries others. FileBytes already belongs to the tests alone, so nothing outside them is affected.

The arithmetic in attribute() is small. An entry has 11 fixed bytes: four for the offset, four for the length, two for the flags and one for the name length. The name and its closing zero follow, and the whole entry is padded to a multiple of four. For "a", 11 + 2 is 13, so three padding bytes bring it to 16. For "b:c", 11 + 4 is 15, so one byte is enough. The outer remainder by 4 keeps the padding at zero when the sum is already a multiple of four.

The existing well-formed entries have to come out byte for byte as they are today. Take the entry for "a" at 152 with 5 bytes. The present chain produces 00 00 00 98, 00 00 00 05, 00 00, 02, the letter and four zeros. attribute("a", 152, 5) produces the same 16 bytes. The entry with flags 0x1234 at 136 likewise keeps 12 34 in its flags and 02 as its name length, and the assertion that its file has 138 bytes stays in place as a check on the arithmetic.

I considered leaving those existing chains alone and using the new member only in the new tests. That would leave two ways of stating the same thing, and the explanation of the entry layout would sit beside one caller while the code that follows it sits elsewhere. Moving the explanation to attribute() and using it for the existing entries keeps the layout described once. The comments that remain at the callers concern positions, such as the second entry starting at 136 and the values beginning at 152.

One possible objection is that a helper makes the expected bytes less independent. I do not think it does. attribute() is written from the layout alone and calls nothing in AppleDouble, so an error in the writer cannot leak into the expectation. The offsets and value lengths also remain literals that the author of a test chooses, which leaves room for unusual placements such as "a" at 160 and "b:c" at 152.

For reading, I want a file in which the names are the sole variable. Three entries are the smallest table that can hold a repeated name both next to its twin and apart from it. With one part, the list of parts ends at 38 and twelve zeros reach 50. The Finder information then runs for 118 bytes to 168, the table begins at 84, and its entries run from 120 to 168. The values "one", "two" and "six" follow at 168, 171 and 174, so the file has 177 bytes.

The same builder first has to produce a file that is accepted. With the names "a", "ab" and "b", each entry takes 16 bytes, read() should succeed, and each name should give its own value. This control matters because a bare refusal proves little: a wrong offset would be refused as well. It also shows that "a" being a prefix of "ab" does not count as a repetition.

The refused tables then differ in their names alone. "a", "a", "b" repeats at the start, "a", "b", "b" repeats at the end, and "a", "b", "a" has a different entry between the two. The last one is the most useful, because a check that compares only neighbouring entries would let it pass. In that file, "a" would stand for both "one" and "six", and there is no sensible answer to which of them valueOf("a") should give.

I check only that these files are refused, and I do not pin the text of the reason. The interface promises the refusal but says nothing about its wording, so fixing a text here would be a guess. This has one consequence for the comment at the top of the tests, which says that they check the reason text of each rejected file. That would no longer be accurate, so it has to name repeated names as a separate matter.

Writing needs its own case, because attributes is a public member and any code can put a name there twice without passing through setValue(). Three attributes "a", "b" and "c" should be written. Renaming the second to "a" should give nullopt, and so should restoring it and renaming the third to "a". Giving that third attribute a different value must not change the outcome, since the conflict lies in the name. Once the third is called "c" again, the file should be written, which shows that the names alone caused the refusal.

setValue() is the ordinary way to change an attribute, so I also want to see that it does not create the state that written() refuses. Setting "a", then "b", then "a" again should leave two attributes. Writing that value and reading it back should give an equal one, in which "a" is "yes". Counting the attributes is sharper than asking for the value alone, because a lookup could find the right value while a stale one still sat in the list.

Entries that are damaged on purpose should not go through attribute(). It always closes the name with a zero and counts that zero, so it cannot express a missing zero or a wrong length, and giving it switches for such faults would blur what it is for. A name of 255 or more characters would not fit its one-byte length either, but the names I pass are at most three characters long. AppleDouble itself needs no change, provided that it behaves as its interface says.

@@ -4,7 +4,8 @@
  * information part. The table holds entries and then their values. read() parses a whole file,
  * while readBeginning() parses a prefix given the full size, leaving values that lie beyond the
  * prefix empty. The tests check the exact layout written(), round trips that keep fields and parts
- * the code does not interpret, size limits, and the reason text of each rejected file.
+ * the code does not interpret, size limits, that no attribute name is read or written twice, and the
+ * reason text of files rejected for other faults.
  */
 #include "platform/system/items/AppleDouble.h"
 #include "platform/files/ExtendedAttributes.h"
@@ -43,6 +44,17 @@
     // A part entry: its kind, offset and length, four bytes each.
     FileBytes& part(std::uint32_t kind, std::uint32_t offset, std::uint32_t length) {
         return number(kind).number(offset).number(length);
+    }
+    // An entry in the table of attributes, for a value of length bytes at offset. The name length
+    // counts the zero that closes the name, and more zeros pad the entry to a multiple of four. For
+    // example, attribute("a", 152, 5) appends 11 + 2 + 3 = 16 bytes.
+    FileBytes& attribute(std::string_view name, std::uint32_t offset, std::uint32_t length, std::uint32_t flags = 0) {
+        // Four bytes of offset, four of length, two of flags and one for the name length.
+        constexpr std::size_t fixed = 4 + 4 + 2 + 1;
+        std::size_t const closed = name.size() + 1;
+        std::size_t const padding = (4 - (fixed + closed) % 4) % 4;
+        number(offset).number(length).number(flags, 2).number(static_cast<std::uint32_t>(closed), 1);
+        return text(name).zeros(1 + padding);
     }
     std::vector<std::byte> const& get() const { return m_bytes; }
 
@@ -75,13 +87,10 @@
 
 // Its entries, of an attribute "a" of 5 bytes and one "b:c" of 3, their values and a resource fork.
 void appendTwoAttributesAndFork(FileBytes& bytes) {
-    // Each entry takes 16 bytes: offset, length, two-byte flags, a one-byte name length that
-    // counts the closing zero, and the name padded to a multiple of four. "a" with its zero is 2
-    // bytes, so 11 + 2 + 3 = 16, and the next entry starts at 136.
-    bytes.number(152).number(5).number(0, 2).number(2, 1).text("a").zeros(4);
-    // "b:c" with its zero is 4 bytes; 11 + 4 + 1 = 16 ends the entries at 152, where "value"
-    // (152..157) and then "yes" (157..160) begin.
-    bytes.number(157).number(3).number(0, 2).number(4, 1).text("b:c").zeros(2);
+    // Each entry takes 16 bytes, so the second one starts at 136 and the entries end at 152, where
+    // "value" (152..157) and then "yes" (157..160) begin.
+    bytes.attribute("a", 152, 5);
+    bytes.attribute("b:c", 157, 3);
     bytes.text("valueyes").text("fork");
 }
 
@@ -147,8 +156,8 @@
     bytes.text("ATTR").number(7).number(0).number(0).number(0).zeros(14).number(2, 2);
     // "a" lies at 160..165, past both the Finder information and the 155 bytes read below; "b:c"
     // lies at 152..155.
-    bytes.number(160).number(5).number(0, 2).number(2, 1).text("a").zeros(4);
-    bytes.number(152).number(3).number(0, 2).number(4, 1).text("b:c").zeros(2);
+    bytes.attribute("a", 160, 5);
+    bytes.attribute("b:c", 152, 3);
     bytes.text("yes").zeros(5).text("value");
     std::span<std::byte const> const all(bytes.get());
     // With 155 of the 165 bytes, "b:c" is complete but "a" is not, so "a" comes back empty rather
@@ -202,7 +211,7 @@
     bytes.text("ATTR").number(0xCAFE).number(138).number(136).number(1).text("twelve bytes").number(0xBEEF, 2);
     // A count of one, then the entry for "a" at 136, one byte long, with flags 0x1234. Its value
     // "v" and one padding byte end the file at 138.
-    bytes.number(1, 2).number(136).number(1).number(0x1234, 2).number(2, 1).text("a").zeros(4).text("v").zeros(1);
+    bytes.number(1, 2).attribute("a", 136, 1, 0x1234).text("v").zeros(1);
     ASSERT_EQ(bytes.get().size(), 138U);
     Result<AppleDouble, Failure> read = AppleDouble::read(bytes.get());
     ASSERT_TRUE(read.hasValue()) << read.problem().reason;
@@ -347,6 +356,63 @@
     EXPECT_EQ(complaint(withTable(1'000).zeros(44)), "An attribute is damaged");
 }
 
+TEST(AppleDouble, ReadsNoNameTwice) {
+    // Builds a file of three attributes with the values "one", "two" and "six". The names are at
+    // most three characters long, so that each entry takes 16 bytes.
+    auto const named = [](std::string_view first, std::string_view second, std::string_view third) {
+        FileBytes bytes;
+        // With one part the list ends at 38, so 12 zeros reach 50. The Finder information runs
+        // 50..168, with the table at 84 and its entries at 120..168.
+        bytes.header(1).part(9, 50, 118).zeros(12).text("APPLMRFM").zeros(26);
+        bytes.text("ATTR").number(7).number(0).number(0).number(0).zeros(14).number(3, 2);
+        bytes.attribute(first, 168, 3).attribute(second, 171, 3).attribute(third, 174, 3);
+        return bytes.text("onetwosix");
+    };
+    // Different names are accepted, even if one begins with another, so the files below can only
+    // be refused for their names.
+    FileBytes const different = named("a", "ab", "b");
+    ASSERT_EQ(different.get().size(), 177U);
+    Result<AppleDouble, Failure> const read = AppleDouble::read(different.get());
+    ASSERT_TRUE(read.hasValue()) << read.problem().reason;
+    EXPECT_EQ(read.value().names(), (std::vector<std::string>{XATTR_FINDERINFO_NAME, "a", "ab", "b"}));
+    EXPECT_EQ(textOfBytes(read.value().valueOf("a")), "one");
+    EXPECT_EQ(textOfBytes(read.value().valueOf("ab")), "two");
+    EXPECT_EQ(textOfBytes(read.value().valueOf("b")), "six");
+    // The same name in neighbouring entries, and then with another entry in between.
+    EXPECT_FALSE(AppleDouble::read(named("a", "a", "b").get()).hasValue());
+    EXPECT_FALSE(AppleDouble::read(named("a", "b", "b").get()).hasValue());
+    EXPECT_FALSE(AppleDouble::read(named("a", "b", "a").get()).hasValue());
+}
+
+TEST(AppleDouble, WritesNoNameTwice) {
+    AppleDouble file;
+    for (char const* name : {"a", "b", "c"})
+        file.attributes.push_back({name, {}});
+    EXPECT_TRUE(file.written());
+    file.attributes[1].name = "a";
+    EXPECT_FALSE(file.written());
+    file.attributes[1].name = "b";
+    file.attributes[2].name = "a";
+    EXPECT_FALSE(file.written());
+    // Another value does not make it another attribute.
+    file.attributes[2].value.push_back(std::byte{1});
+    EXPECT_FALSE(file.written());
+    file.attributes[2].name = "c";
+    EXPECT_TRUE(file.written());
+}
+
+TEST(AppleDouble, SetsANameAgainWithoutRepeatingIt) {
+    AppleDouble file;
+    ASSERT_TRUE(file.setValue("a", std::as_bytes(std::span("value", 5))));
+    ASSERT_TRUE(file.setValue("b", {}));
+    ASSERT_TRUE(file.setValue("a", std::as_bytes(std::span("yes", 3))));
+    EXPECT_EQ(file.attributes.size(), 2U);
+    Result<AppleDouble, Failure> const again = AppleDouble::read(file.written().value());
+    ASSERT_TRUE(again.hasValue()) << again.problem().reason;
+    EXPECT_EQ(again.value(), file);
+    EXPECT_EQ(textOfBytes(again.value().valueOf("a")), "yes");
+}
+
 TEST(AppleDouble, WritesNoNameItCouldNotRead) {
     // Names that could not be read back: empty, containing a zero, and 255 characters, which with
     // the closing zero need 256 in a one-byte length.
